The venue panel is not always drawn the way its last frame shows it. When Up or Down moves the focus, the entry that loses it is redrawn over the panel's raw picture, so any pixel of the transparent colour under it turns up as a solid spot instead of the menu behind. A repaint that falls between the last growth of the roll and the last frame also shows the focused entry while input is still ignored. The panel should keep its transparent corners after a focus move, and show the focused entry only once it accepts input.

The finished panel has one correct appearance, and Step defines it. `Compose` puts the panel's picture over the menu's picture with `kVenuePanelKey` pixels left transparent, and `PaintAll` then draws the focused entry on top. Two other paths draw the panel as well, the key handler and `Paint`, and each can depart from that appearance in its own way.

In the key handler, Down and Up call `FocusNext` and `FocusPrevious` with the window and with `roll_.Picture()` as the background. The group composes the entries that change over that background at once. The call carries no key colour, so nothing tells the group that some pixels of the picture stand for transparency. It gets the raw picture, while Step is careful to draw the same picture through the key.

This matters because an entry has only a focused look. Once it loses the focus it has no look of its own to draw, so what appears in its rectangle is the background as it was passed. The entries start at the panel's own left edge, and Local Bar starts only 5 pixels below the top, which is close to a rounded corner. Whether the present artwork has key pixels inside those rectangles still has to be checked, but the code goes wrong wherever it does.

Take a panel whose picture has the key colour, 0x2E571A, at column 0, row 5, and a menu picture holding 0x203040 at the matching place. When the focus leaves Local Bar through Down, the present call lays the raw picture there, so the window probably shows 0x2E571A, a green spot on the corner. With the finished panel composed again, the key pixel is skipped and 0x203040 shows, just as `Compose` leaves it in the last frame.

The fault in `Paint` is one of timing. Once a picture is loaded, it stops early only while `PaintUnrolling` answers true, and that ends as soon as the whole picture is down. Step, however, needs one more tick, on which `Grow` answers false, before it draws the last frame and sets `ready_`. Suppose the picture is 180 pixels high: at 15 pixels a tick it is whole after the twelfth tick, but `ready_` becomes true only on the thirteenth. A repaint between the two draws the focused entry while the handlers still swallow input. With `ready_` as the test, that repaint draws the roll's picture at its full height and no entry.

For the focus move, I want the same drawing that Step does, so I take that sequence into one file-local function, `DrawFinished`, and call it from both places. The handler then moves the focus with a null window and background, which changes only the states, as Create already does with `FocusButton`. The order inside the function matters, because `Compose` covers the whole panel and would hide the focused look if it came second.

I considered capturing the composed panel from the window and passing that as the background. It would keep the redraw down to two entries, but the captured bitmap would need an owner, and putting it into the roll through `Replace` goes against that method's purpose, which is to swap the picture before the first tick. Passing the menu's picture as the background is no better, because the words belong to the panel's picture and would vanish from the entry that loses the focus. Composing the whole panel again is a modest amount of drawing for a single key release.

Since the window is no longer passed to the group, the handler has to decide whether anything needs drawing. `FocusNext` and `FocusPrevious` change nothing when no other entry can take the focus, so I compare `FocusedId` before and after the move and draw only if it differs. Down and Up differ only in direction, so they can share one case. Both still answer `kHandled`, and Return still answers the focused entry's id.

In `Paint`, I test the picture first and then `ready_`. While `ready_` is false, `PaintSqueezed` is the whole paint. Before the first tick it draws nothing, during the roll it draws the partial picture, and after the last growth it draws the whole picture, still opaque. The first two match what `PaintUnrolling` does today, so only the gap before the last frame changes. The default value of `ready_`, which is true, does no harm, because a panel that was never created has no picture and returns before the test.

One limit is worth stating. A focus move now redraws the corners over the ground that `Compose` uses, and not over whatever a later repaint of the menu has put there. That is the same ground the last frame uses, so the corners agree with it. If the menu draws something of its own under a corner, the two could differ, which is worth a look when checking the screen, although the panel is meant to lie over the menu's plain picture.

A test for the focus move should use a picture with a key pixel inside the Local Bar rectangle, press Down, and expect the ground's colour there, then press Up and expect the same window as right after the last frame. A test for `Paint` should stop after the last growth, while `IsReady` is still false, and expect the plain picture without a focused look. One more tick should then bring both the focused look and working keys.

@@ -3,6 +3,7 @@
  * entry. Create sets up the roll and the entries and starts the timer; each tick reaches Step
  * through OnTimer until the roll stops growing. Step then draws the finished panel and sets
  * ready_, which opens the key and pen handlers. Until then they swallow input and choose nothing.
+ * A key that moves the focus draws the finished panel again, just as the last frame does.
  */
 #include "ui/venue_select.h"
 
@@ -12,6 +13,21 @@
 using platform::Rect;
 using platform::Window;
 
+namespace {
+
+// Draws the finished panel at once: rounded corners over the menu's picture, then the focused
+// entry. The last frame and every focus move go through here, so that the key pixels of the
+// panel's picture never reach the window.
+void DrawFinished(Window& window, const RollDown& roll, const ButtonGroup& buttons) {
+    roll.Compose(window, kVenuePanelKey);
+    DrawContext dc = window.GetDC();
+    // Must follow Compose, which would otherwise cover the focused look.
+    buttons.PaintAll(dc);
+    window.ReleaseDC(dc);
+}
+
+}  // namespace
+
 VenueSelectPanel::~VenueSelectPanel() = default;
 
 bool VenueSelectPanel::Create(Window& window, const Bitmap* background) {
@@ -20,7 +36,8 @@
     const int x = X();
     const int y = Y();
 
-    // Each entry is only its focused look; the words are part of the panel.
+    // Each entry is only its focused look; the words are part of the panel. An entry that loses
+    // the focus therefore needs the panel under it drawn again (DrawFinished).
     buttons_ = std::make_unique<ButtonGroup>();
     buttons_->AddButton(kLocalBar, x, y + 5, kLocalBar, 0, 0, 0);
     buttons_->AddButton(kCardRoom, x, y + 41, kCardRoom, 0, 0, 0);
@@ -35,9 +52,14 @@
 }
 
 void VenueSelectPanel::Paint(DrawContext& dc) {
-    // While the roll is still unrolling, its partial picture is the whole paint, so no focused
-    // entry shows on a half-open panel.
-    if (!roll_.Picture() || roll_.PaintUnrolling(dc)) return;
+    if (!roll_.Picture()) return;
+    // Until the last frame is drawn, the roll's own picture is the whole paint. The roll is whole
+    // one tick before that frame, so ready_ decides here and not the roll's height: no focused
+    // entry shows while the handlers are still closed.
+    if (!ready_) {
+        roll_.PaintSqueezed(dc);
+        return;
+    }
     roll_.PaintDown(dc, kVenuePanelKey);
     if (buttons_) buttons_->PaintAll(dc);
 }
@@ -48,13 +70,9 @@
 
 void VenueSelectPanel::Step(Window& window) {
     if (roll_.Grow(window)) return;
-    // The last frame: rounded corners over the menu's picture, then the focused entry.
-    roll_.Compose(window, kVenuePanelKey);
-    DrawContext dc = window.GetDC();
-    // Must follow Compose, which would otherwise cover the focused look. buttons_ needs no null
-    // test: only Create clears ready_, after making the group.
-    buttons_->PaintAll(dc);
-    window.ReleaseDC(dc);
+    // The last frame. buttons_ needs no null test: only Create clears ready_, after making the
+    // group.
+    DrawFinished(window, roll_, *buttons_);
     window.KillTimer(uint32_t(kPanel));
     ready_ = true;
 }
@@ -70,11 +88,19 @@
     if (!ready_ || !buttons_) return kHandled;
     switch (key) {
         case platform::VK_DOWN:
-            buttons_->FocusNext(&window, roll_.Picture(), X(), Y());
+        case platform::VK_UP: {
+            const int32_t before = buttons_->FocusedId();
+            // Only the states change here: given the window, the group would redraw the entries
+            // over the raw picture, key pixels included.
+            if (key == platform::VK_DOWN) {
+                buttons_->FocusNext(nullptr, nullptr, 0, 0);
+            } else {
+                buttons_->FocusPrevious(nullptr, nullptr, 0, 0);
+            }
+            // With no other entry to go to, the focus stays and there is nothing to draw.
+            if (buttons_->FocusedId() != before) DrawFinished(window, roll_, *buttons_);
             return kHandled;
-        case platform::VK_UP:
-            buttons_->FocusPrevious(&window, roll_.Picture(), X(), Y());
-            return kHandled;
+        }
         case platform::VK_RETURN:
             return buttons_->FocusedId();
         case platform::VK_ESCAPE:
